A band button keeps the width it was given when it was added. If its caption or its key is set to something longer later, the text is cut off at both ends, and the user can no longer read what the button does or which key presses it. Band buttons should widen and narrow with their current caption and key, keeping the usual minimum width and the present height. Where a window has fixed a button's width itself, that width must stay. An overlong line on such a stacked button should then show its start.

GombHozzaadasa sets the height and the picture, takes sizeHint().width() once and passes it to setFixedWidth. From then on the minimum and maximum width are both that number, so the layout has no freedom left. SetBillentyu does call updateGeometry, but for a band button this achieves nothing, and its comment admits as much: the width was fixed when the button was added and is kept. A later setText runs into the same wall.

This matters because windows do change these buttons. The invoice window switches one button's key between Enter and Alt+D, and the print preview sets a fixed width again from the larger of width() and sizeHint().width(), probably to make up for this very limit. A routine that forgets that step gets a clipped button with no warning.

The stacked drawing makes the damage worse. Caption and key are drawn with Qt::AlignHCenter in a rectangle as wide as tartalom, so a line that is too wide sticks out equally on both sides and is clipped there. Losing the start of a caption is worse than losing its end, because the first letters are what people recognise.

Refitting the width inside SetBillentyu would cover the key, but setText is not virtual and would still leave the caption clipped. It would also have to guess whether a fixed width came from GombHozzaadasa or from a caller. Giving the button a Fixed horizontal size policy is simpler: the layout then uses sizeHint as the width. Qt already calls updateGeometry when a button's text, icon or font changes, so those cases need no code of their own. The lower limit survives too, since the stacked branch of sizeHint already applies kSavGombSzelesseg.

One detail needs care. Without a fixed width, a new child widget has Qt's default width until the first layout pass, and the print preview's use of width() could pick that up as the larger value. I therefore resize the button to its hint straight after setting the policy, so width() returns the fitted value at once, as it does now. The height has to be set before that, because sizeHint chooses the stacked shape by minimumHeight(). setFixedHeight stays, so the button's height does not change.

A caller may still call setFixedWidth, and its value wins over the hint. For that case the stacked drawing needs a fallback: a line wider than tartalom is aligned left, and any other line stays centred. The caption and the key are judged separately, so a short key stays centred under a long caption. The caption is measured through MnemonikNelkul, because a raw "&" would otherwise count towards its width. A button laid out at its hint has 16 pixels to spare beyond its widest line, so its text should stay centred; this relies on tartalom being inset by less than that in total, which I still have to check.

Take a button added with a widest line of 50 pixels. The hint is 66, raised to 75, and the button is 75 wide under both versions. If its caption then becomes 90 pixels wide, the present code keeps 75 and clips the text at both ends. The new code gives a hint of 106, and the next layout pass applies it. If a caller had fixed the width at 75 and tartalom is, say, 67 wide, centring loses between 11 and 12 pixels on each side today. With the new alignment the caption starts at the left edge and loses 23 pixels at its end.

A test should add a band button, show the window, set a much longer caption, let the layout run, and expect width() to equal sizeHint().width(). It should repeat this with a longer key, and then with a short caption to see the width shrink back towards the minimum. It should also check that width() already equals the hint right after GombHozzaadasa, and that a width fixed by a caller survives a change of caption.

@@ -88,7 +88,7 @@
 {
     m_billentyu = billentyu;
     // The key's width is part of sizeHint, so the layout has to ask for it again. A band button
-    // had its width fixed when it was added and keeps it.
+    // follows it as well, unless a caller has fixed its width.
     updateGeometry();
     update();
 }
@@ -170,7 +170,8 @@
     // The real height is not settled while the layout is still asking, so the minimum height
     // decides here, whereas Allo() uses the real one when painting. setFixedHeight sets both,
     // which keeps the two in agreement. A widest line of 50 pixels gives 66 and is raised to 75;
-    // one of 100 gives 116.
+    // one of 100 gives 116. The band lays its buttons out at exactly this width, so whatever makes
+    // a line longer has to be counted here.
     if (minimumHeight() >= kAlloGombMagassag)
         return {qMax(kSavGombSzelesseg, qMax(qMax(felirat, kulcs), kep) + 16), qMax(minimumHeight(), kSavGombMagassag)};
     const int szoveg = qMax(felirat, kulcs);
@@ -260,16 +261,22 @@
             p.drawPixmap(QRect(QPoint(tartalom.center().x() - kepMeret.width() / 2 + 1, y), kepMeret), kep);
             y += kepMeret.height() + 4;
         }
+        // A button whose width was fixed by a caller may be too narrow for its text. Centred, such
+        // a line would lose both ends; from the left edge at least its start stays in view. The
+        // caption and the key are judged separately.
+        const auto igazitas = [&tartalom](int szelesseg) -> int {
+            return Qt::AlignVCenter | (szelesseg > tartalom.width() ? Qt::AlignLeft : Qt::AlignHCenter);
+        };
+        const int feliratIgazitas = igazitas(fm.horizontalAdvance(MnemonikNelkul(text())));
         p.setFont(feliratBetu);
         p.setPen(szovegSzin);
-        p.drawText(QRect(tartalom.left(), y, tartalom.width(), fm.height()),
-                   Qt::AlignHCenter | Qt::AlignVCenter | mnemonik, text());
+        p.drawText(QRect(tartalom.left(), y, tartalom.width(), fm.height()), feliratIgazitas | mnemonik, text());
         y += fm.height();
         if (!kulcs.isEmpty()) {
             p.setFont(kulcsBetu);
             p.setPen(kulcsSzin);
-            p.drawText(QRect(tartalom.left(), y, tartalom.width(), fk.height()), Qt::AlignHCenter | Qt::AlignVCenter,
-                       kulcs);
+            p.drawText(QRect(tartalom.left(), y, tartalom.width(), fk.height()),
+                       igazitas(fk.horizontalAdvance(kulcs)), kulcs);
         }
         return;
     }
@@ -399,10 +406,16 @@
 {
     auto* g = new TAlakosGomb(felirat, billentyu, m_gombsav);
     // The order matters: sizeHint chooses the stacked shape by the minimum height and counts the
-    // picture's width, so height and picture must be set before the width is taken from it.
+    // picture's width, so height and picture must be set before the size is taken from it.
     g->setFixedHeight(kSavGombMagassag);
     g->SetKepNev(kepNev);
-    g->setFixedWidth(qMax(kSavGombSzelesseg, g->sizeHint().width()));
+    // The policy is fixed, not the width: the layout gives the button its hint, which is never
+    // below kSavGombSzelesseg, and asks again when the caption, the key or the font changes. A
+    // caller may still fix the width itself.
+    g->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Callers may read width() before the first layout; without this they would get Qt's default
+    // width for a new child widget.
+    g->resize(g->sizeHint());
     (oldal == GombOldal::Bal ? m_balGombok : m_jobbGombok)->addWidget(g);
     // BillentyusGomb searches only this list, so a TAlakosGomb placed on the content is not
     // pressed by its key.
